When a presence exchange fails after the connection is open, `update_presence` just returns false and the reason is lost. The same goes for a clear that cannot be written when presence is turned off. Please leave a line on stderr that says which step failed and why, so that a profile that stops updating can be diagnosed. Return values and connection handling should stay as they are.

`write_frame` and `read_frame` both return a `Result`, so each failure arrives with an `Error` whose `text` says what went wrong. `update_presence` uses these results only as booleans. On the enabled path they are joined with `&&`, so a failed write and a missing reply both end in `close_connection` and `return false`, with nothing to tell them apart. On the disabled path the result is cast to void. The callers in the command layer return what `update_presence` returns, so a bare false is all they receive.

The function signature should stay as it is, because those callers depend on a bool and the header describes when it is true. Returning the `Error` would therefore spread beyond this file. I prefer a small helper in the anonymous namespace that prints the step and the error text to stderr with `std::fprintf`. To name the step, I have to split the `&&` condition: the write gets its own result, and the read happens only if the write succeeded, which is the order that short-circuiting gives today. Both failures still fall through to the one `close_connection` and `return false` at the end.

Suppose the peer has gone away and `write_frame` fails with the text "broken pipe". At present the call closes the descriptor, returns false and prints nothing. With the change it does the same and also prints "presence: could not send the update: broken pipe". If the write succeeds but `read_frame` fails with "end of stream", today's outcome is again a silent false, while the new line reads "presence: no reply to the update: end of stream". A successful exchange returns true and prints nothing in either version.

I leave one case quiet on purpose: `connect_ipc` returning -1. That is what happens whenever no chat app is running, and a message on each track change would bury the useful ones. This also limits repetition, because a failed exchange closes the connection. If the app has quit, the next enabled call probably stops at the connect step without printing again. A peer that accepts connections but fails each exchange would produce one line per call, which seems right for a fault that persists. The request itself stays out of the message, since it carries the title and artist that the user is playing. I still have to check that the error texts from the frame functions do not quote the payload.

For the clear, the connection is closed whether or not the write works, so the message is purely informative and the result stays false. A test could put one end of a socket pair in `rpc.fd`, close the other end and capture stderr, with SIGPIPE ignored in case the frame writer does not suppress it. It should pin down that a failed exchange returns false, leaves `fd` at -1 and names the right step, and that a good exchange prints nothing.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "discord_rpc/ipc.h"
+#include "vl/result.h"
 #include "vl/settings.h"
 #include "vl/utf8.h"
 
@@ -32,6 +34,13 @@
 void close_connection(DiscordRpc& rpc) {
   if (rpc.fd >= 0) close(rpc.fd);
   rpc.fd = -1;
+}
+
+// Says on stderr which step of an exchange failed and why. The request is left out because it
+// holds what the user is playing. A failed connect is not reported: without a running chat app
+// that is the normal state, and every update would repeat it.
+void report_failure(const char* step, const Error& error) {
+  std::fprintf(stderr, "presence: %s: %s\n", step, error.text.c_str());
 }
 
 // The default handler throws on malformed UTF-8; this one substitutes a replacement character, so
@@ -84,8 +93,11 @@
   if (rpc.poisoned) return false;
   auto pid = std::uint32_t(getpid());
   if (!enabled) {
-    // The result is ignored because the connection is closed either way.
-    if (rpc.fd >= 0) (void)discord::write_frame(rpc.fd, discord::kOpFrame, dump(clear_request(pid)));
+    // A failure is only reported because the connection is closed either way.
+    if (rpc.fd >= 0) {
+      auto cleared = discord::write_frame(rpc.fd, discord::kOpFrame, dump(clear_request(pid)));
+      if (!cleared) report_failure("could not clear the activity", cleared.error());
+    }
     close_connection(rpc);
     return false;
   }
@@ -95,8 +107,15 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   auto request = presence_request(title, artist, art, playing, show_art, show_time, elapsed, duration, pid,
                                   now > 0 ? std::uint64_t(now) : 0);
-  // The reply's content is not looked at; that a whole frame arrived is enough.
-  if (discord::write_frame(rpc.fd, discord::kOpFrame, dump(request)) && discord::read_frame(rpc.fd)) return true;
+  auto sent = discord::write_frame(rpc.fd, discord::kOpFrame, dump(request));
+  if (sent) {
+    // The reply's content is not looked at; that a whole frame arrived is enough.
+    auto reply = discord::read_frame(rpc.fd);
+    if (reply) return true;
+    report_failure("no reply to the update", reply.error());
+  } else {
+    report_failure("could not send the update", sent.error());
+  }
   close_connection(rpc);
   return false;
 }
